Text runs should handle spacing that moves the pen backward. ExtTextOut accepts a dx array, but a negative entry is applied as the same distance forward, so overstruck characters and right-to-left placement land in the wrong place. A strongly negative SetTextCharacterExtra already moves the pen back, yet such a run can lose its opaque background, underline and strike-out. Negative dx values should move the next character left and count as negative in the run's width. Background and lines should span the run's cells from leftmost to rightmost, on printers too. Runs that only advance must look as they do now.

The place to start is char_advances. For the character extra it takes care of the sign: a negative extra is negated, scaled with width_to_device and negated again. For dx it calls width_to_device(dc.attributes, dx[i]) directly. That function is documented as giving a length that is never negative, so a dx of -6 comes back as 6 under MM_TEXT. The caller asks for a step to the left and gets a step to the right of the same size.

That matters because a negative dx is the natural way to overstrike a character or to lay characters out from right to left. The function already treats the sign as meaningful for one kind of spacing and drops it for the other. I want both to follow the same rule, so I put the sign handling in one small helper, signed_width_to_device, and use it for the extra and for dx.

Keeping the sign is not enough, though, because draw_text_run assumes that the pen ends to the right of where it started. It computes width as the sum of all advances and uses run.x and run.x + width as the left and right edges of the opaque background, the underline and the strike-out. If the sum is negative, the right edge lies left of the left edge and the rectangle is empty. If the sum is positive but some step goes back, the rectangle can still be too narrow on either side.

This weakness can be reached today without any dx. Take three characters whose glyphs each advance 7 pixels, a character extra of -10, MM_TEXT, and a run at x = 100 in a font without overhang. The advances are -3, -3 and -3, so width is -9. The background goes from 100 to 91 and so does the underline, which means that neither covers anything. The glyph loop still draws the characters at 100, 97 and 94, so the text appears without its background.

With the new code the same run has cells starting at 100, 97 and 94, each 7 pixels wide. The leftmost edge is 94 and the rightmost is 107, and the background, underline and strike-out all use those two values. The glyph origins do not change, since the pen positions still come from the same advances.

For dx, take two characters at x = 100 under MM_TEXT with dx values -6 and 8, where the first glyph's own advance is 7. At present the advances become 6 and 8, the second character is drawn at 106, and the background covers 100 to 114 plus any overhang. With the sign kept, the second character is drawn at 94. The first cell covers 100 to 107 and the second 94 to 102, so the background covers 94 to 107 plus any overhang.

That example needs a decision about how wide a cell is when its advance is negative. For a forward step the present code treats the advance itself as the cell, and I keep that. A negative advance says where the next character goes but says nothing useful about the width of this one, so I use the glyph's own advance instead. A zero advance still counts as a cell of no width, because that is what summing gives now and I have no reason to alter it.

The simplest fix would be to compute a left and a right edge in draw_text_run and leave the rest alone. The device rules that out. The whole run is offered to dc.device->draws_text, and the printer device works out the run's cells from run.x and the sum of the advances. A run that moves backward would still give it a box that is inverted or too small, even if the background on the surface were right.

So I cut the run into parts wherever the pen moves back. Within a ForwardPart every advance is zero or more, and its last character takes its glyph's own advance if the original one was negative. The sum of a part's advances is therefore the width of its cells, which is what the device expects from a TextRun. The alternative of not offering such runs to the device would turn printed text into pixels just because of its spacing, which is a worse result.

The background and lines could also be painted part by part, but I prefer one span from the leftmost to the rightmost edge. When every dx is negative and larger in size than the glyph, for example -10 with glyphs 7 pixels wide, painting by part would leave stripes 3 pixels wide between the cells. One span gives a solid background and an unbroken underline, as a forward run with wide dx values has already.

The painting order has to hold. The existing comment explains that lines go under the glyphs because a printer would take a line painted later for a drawing over the run. I therefore paint the background and both lines for the whole run first, and only then go through the parts. The glyph loop moves into draw_glyphs, which offers one part to the device and otherwise paints it, including the handling of glyphs drawn in parts with their margin.

For a run without negative advances there is exactly one part, with the same x, text, count and advances as the run. The edges come out as run.x and run.x plus the sum, so the rectangles match the present ones, and the device receives a single offer with equal contents. An empty run also yields one part with no advances, so it is still offered once. The cost is a copy of the advances, which is small next to drawing the glyphs.

Callers of char_advances will notice one consequence. The text output code takes sum_of the advances as the run's width, so a negative dx now reduces that width, where before it increased it. This is the net movement of the pen, as a negative extra already gives. Updating the current position from a negative total probably deserves a separate check, since width_to_logical is also documented as never negative.

A test should draw on a memory DC with an opaque background, using the dx values -6 and 8, and check that the second glyph starts left of the first and that the background reaches both outer edges. A second case should use an underlined font with an extra that is negative enough to reverse the pen, and check that both the background and the line are there. A third should compare an ordinary run with positive dx values against its present pixels. For a device, it is enough to record the runs it is offered and check that their advances contain no negative value.

@@ -42,6 +42,36 @@
     }
 }
 
+// A stretch of a run in which the pen never moves back.
+struct ForwardPart {
+    int x;     // surface x of its first character's origin
+    int first; // index of its first character in the run
+    std::vector<int> advances;
+};
+
+// The run cut after each character whose advance is negative. In its part
+// such a character has its glyph's own advance, so that the advances of a
+// part add up to the width of its cells. A run without negative advances
+// (an empty one too) is a single part.
+std::vector<ForwardPart> forward_parts(FontInstance& font, const TextRun& run)
+{
+    std::vector<ForwardPart> parts;
+    parts.push_back({run.x, 0, {}});
+    int x = run.x;
+    for (int i = 0; i < run.count; ++i) {
+        int advance = (*run.advances)[static_cast<size_t>(i)];
+        x += advance;
+        if (advance >= 0) {
+            parts.back().advances.push_back(advance);
+            continue;
+        }
+        parts.back().advances.push_back(font_glyph(font, static_cast<uint8_t>(run.text[i])).advance);
+        if (i + 1 < run.count)
+            parts.push_back({x, i + 1, {}});
+    }
+    return parts;
+}
+
 // The box that drawing on the DC can reach: its clipping cut to `clip`.
 IntRect reachable_box(Dc& dc, const IntRect* clip)
 {
@@ -53,6 +83,40 @@
 
 int to_logical_x(const DcAttributes& a, int v) { return width_to_logical(a, v); }
 int to_logical_y(const DcAttributes& a, int v) { return height_to_logical(a, v); }
+
+// A logical width in device pixels with its sign kept (width_to_device
+// drops it): a negative one moves the pen back.
+int signed_width_to_device(const DcAttributes& a, int width)
+{
+    return width < 0 ? -width_to_device(a, -width) : width_to_device(a, width);
+}
+
+// Draws the glyphs of a run without negative advances: the DC's device does
+// when it takes them, else they are painted on the surface.
+void draw_glyphs(Dc& dc, FontInstance& font, const TextRun& run, const Paint& ink, const IntRect* clip)
+{
+    if (dc.device && dc.device->draws_text(dc, font, run, clip))
+        return;
+    int x = run.x;
+    IntRect reachable = reachable_box(dc, clip);
+    for (int i = 0; i < run.count; ++i) {
+        uint8_t character = static_cast<uint8_t>(run.text[i]);
+        const Glyph& glyph = font_glyph(font, character);
+        // A glyph too large to keep is rendered only where it can be seen,
+        // with a margin: the rasteriser's dropout control looks at the
+        // pixels beside an edge, so the margin makes the seen pixels those
+        // of the whole glyph.
+        if (glyph.is_drawn_in_parts && !reachable.is_empty()) {
+            IntRect part{reachable.left - part_margin, reachable.top - part_margin, reachable.right + part_margin,
+                         reachable.bottom + part_margin};
+            part.offset_by(-x, -run.baseline);
+            paint_glyph(dc, font_glyph_part(font, character, part), x, run.baseline, ink, clip);
+        } else if (!glyph.is_drawn_in_parts) {
+            paint_glyph(dc, glyph, x, run.baseline, ink, clip);
+        }
+        x += (*run.advances)[static_cast<size_t>(i)];
+    }
+}
 
 } // namespace
 
@@ -102,11 +166,10 @@
 std::vector<int> char_advances(Dc& dc, FontInstance& font, const char* text, int count, const int* dx)
 {
     std::vector<int> advances(static_cast<size_t>(std::max(count, 0)));
-    int extra = dc.attributes.char_extra;
-    int extra_device = extra < 0 ? -width_to_device(dc.attributes, -extra) : width_to_device(dc.attributes, extra);
+    int extra_device = signed_width_to_device(dc.attributes, dc.attributes.char_extra);
     for (int i = 0; i < count; ++i) {
         advances[static_cast<size_t>(i)] =
-            dx ? width_to_device(dc.attributes, dx[i])
+            dx ? signed_width_to_device(dc.attributes, dx[i])
                : font_glyph(font, static_cast<uint8_t>(text[i])).advance + extra_device;
     }
     return advances;
@@ -123,10 +186,17 @@
 void draw_text_run(Dc& dc, FontInstance& font, const TextRun& run, bool opaque, const IntRect* clip)
 {
     const TEXTMETRIC& tm = font_metrics(font);
-    int width = sum_of(*run.advances);
+    // The background and the lines span the cells from the leftmost to the
+    // rightmost, wherever the pen ends.
+    std::vector<ForwardPart> parts = forward_parts(font, run);
+    int left = run.x, right = run.x;
+    for (const ForwardPart& part : parts) {
+        left = std::min(left, part.x);
+        right = std::max(right, part.x + sum_of(part.advances));
+    }
     int top = run.baseline - tm.tmAscent;
     if (opaque)
-        paint_clipped(dc, {run.x, top, run.x + width + font_overhang(font), top + tm.tmHeight},
+        paint_clipped(dc, {left, top, right + font_overhang(font), top + tm.tmHeight},
                       solid_paint(dc, dc.attributes.bk_color, R2_COPYPEN), clip);
     Paint ink = solid_paint(dc, dc.attributes.text_color, R2_COPYPEN);
     // The lines go under the glyphs, in their ink: a device that keeps the
@@ -135,31 +205,18 @@
     int thickness = std::max(1, tm.tmHeight / 16);
     if (tm.tmUnderlined) {
         int y = run.baseline + std::min(1, tm.tmDescent - thickness);
-        paint_clipped(dc, {run.x, y, run.x + width, y + thickness}, ink, clip);
+        paint_clipped(dc, {left, y, right, y + thickness}, ink, clip);
     }
     if (tm.tmStruckOut) {
         int y = run.baseline - (tm.tmAscent - tm.tmInternalLeading) / 3;
-        paint_clipped(dc, {run.x, y, run.x + width, y + thickness}, ink, clip);
-    }
-    bool glyphs_drawn = dc.device && dc.device->draws_text(dc, font, run, clip);
-    int x = run.x;
-    IntRect reachable = glyphs_drawn ? IntRect{} : reachable_box(dc, clip);
-    for (int i = 0; i < run.count && !glyphs_drawn; ++i) {
-        uint8_t character = static_cast<uint8_t>(run.text[i]);
-        const Glyph& glyph = font_glyph(font, character);
-        // A glyph too large to keep is rendered only where it can be seen,
-        // with a margin: the rasteriser's dropout control looks at the
-        // pixels beside an edge, so the margin makes the seen pixels those
-        // of the whole glyph.
-        if (glyph.is_drawn_in_parts && !reachable.is_empty()) {
-            IntRect part{reachable.left - part_margin, reachable.top - part_margin, reachable.right + part_margin,
-                         reachable.bottom + part_margin};
-            part.offset_by(-x, -run.baseline);
-            paint_glyph(dc, font_glyph_part(font, character, part), x, run.baseline, ink, clip);
-        } else if (!glyph.is_drawn_in_parts) {
-            paint_glyph(dc, glyph, x, run.baseline, ink, clip);
-        }
-        x += (*run.advances)[static_cast<size_t>(i)];
+        paint_clipped(dc, {left, y, right, y + thickness}, ink, clip);
+    }
+    // A device takes a run's cells to reach from its x over the sum of its
+    // advances, which holds for each forward part.
+    for (const ForwardPart& part : parts) {
+        int count = static_cast<int>(part.advances.size());
+        draw_glyphs(dc, font, TextRun{part.x, run.baseline, run.text + part.first, count, &part.advances}, ink,
+                    clip);
     }
 }
 
